LoadTga reads 32-bit true-colour Targa files only when their pixels are stored uncompressed. A file that holds the same pixels run-length encoded (image type 10) is refused with "Targa must be true color!", although it is true colour. Many image tools offer this encoding when saving, so users have to convert such files before they can load them. Please make LoadTga accept run-length encoded 32-bit true-colour files and give the same image as the uncompressed form, including where a packet continues into the next row. Pixels missing from a file cut short must stay zero. Uncompressed files must load as before.

The refusal comes from a single test on the image type byte of the header. LoadTga compares header[kImageTypeOffset] with kTrueColourType, which is 2, and for any other value it prints "Targa must be true color!" and returns false. Image type 10 is the run-length encoded form of the same true-colour data, so for such a file the message is also misleading: the colour model is right and only the storage differs.

Relaxing that test alone would give a wrong picture. The row loop calls file.Read(row.data(), rowBytes) and treats the result as plain pixels of four bytes each. In an encoded file the data is a series of packets, each starting with one header byte. The high bit of that byte marks a run, and the low seven bits hold the pixel count minus one. A run packet carries one pixel to repeat, and a raw packet carries all of its pixels. Packets have to be unpacked before the row is stored.

I therefore put the unpacking between the file and the row buffer. A small class, RunLengthReader, has a Read with the same contract as RawFile::Read: it fills up to the requested number of bytes and returns fewer only where the file ends or cannot be read. The row loop then picks one of two sources for got, and the code after it works on the same uncompressed bytes in both cases. Row order, mirroring and premultiplied colours need no second version for encoded files.

The alternative is to unpack straight into the pixel array with a separate loop for type 10. That would have to repeat the conversion of a row and the choice of the output row, and the two loops could drift apart. Unpacking the whole image into one temporary vector is also possible, but it needs a second block of memory as large as the picture, while the present loop gets by with a single row.

The packet state has to outlive one row. The TGA 2.0 description tells writers to end packets at row boundaries, but older writers do not always do so, and a reader that starts a new packet for each row would lose its place in such a file. The class keeps the unused bytes of the current packet in packetBytes_, together with the repeated pixel, so the next call goes on where the last one stopped.

Input needs buffering as well. RawFile is an unbuffered descriptor, so fetching every packet header and every run pixel with its own call would mean a system call for a byte or four at a time. The class reads blocks of 16 KiB and hands out bytes from them. The buffer is a plain member array that is not cleared, so an uncompressed file, which never uses it, pays practically nothing. It is created after the seek past the image ID, so its first block starts at the first packet.

Take a file 4 pixels wide and 1 high, type 10, whose data is the five bytes 83 0A 14 1E C8 in hexadecimal. Under the present lines, LoadTga stops at the type test and returns false. Under the new lines, 83 has the high bit set and a count field of 3, so packetBytes_ becomes 16. The row buffer receives 0A 14 1E C8 four times and got is 16, which is what an uncompressed file with those 16 bytes of pixels would give.

For a packet that crosses rows, take 3 by 2 pixels stored as 84, one pixel, 00, one pixel: ten bytes in place of 24. The run covers five pixels, or 20 bytes. The first row takes 12 of them and leaves 8 in packetBytes_. The second row takes those 8 and then starts the raw packet, which supplies the last 4 bytes.

A file cut short should behave as an uncompressed one does. If a raw packet with header 03 promises 16 bytes for a row of four pixels and the file holds only 6 of them, Read returns 6 and the existing memset clears the other 10. If the file ends at a packet header or inside the pixel of a run, StartPacket fails and no byte of that packet is delivered, because a repeated pixel that is only partly known should not spread over the row. In both cases got is less than rowBytes, which is the condition the loop already handles.

A packet may also claim more pixels than the picture still has. Read never writes more than the count it is given, and the surplus simply stays in packetBytes_ when the loop ends. An empty row asks for zero bytes and starts no packet.

The other image types keep their refusal and its text: 1, 3, 9 and 11 still print "Targa must be true color!". The depth test that follows applies to both accepted types, so an encoded file of 24 bits per pixel fails with "Targa must be 32 bpp!". The comment on kTrueColourType, which calls it the only type read, becomes false and has to change. The header targa.h also describes the reader as one of uncompressed files, and that description should be brought up to date separately. It affects no behaviour.

Tests should load one picture in both forms and compare all pixels, with runs and raw packets mixed and with a run of 128 pixels, the longest a packet can state. Further cases are the packet that crosses a row, data larger than 16 KiB so that a packet falls across two blocks, a file cut inside a raw packet and one cut inside a run pixel. One encoded file with an image ID would confirm the starting position, and a type 9 file should still be refused. The present tests for uncompressed files should pass unchanged, because those files still go through file.Read with the same arguments.

@@ -1,5 +1,6 @@
 #include "extractor/raster/targa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,9 @@
 constexpr size_t kHeaderSize = kTgaHeaderSize;
 constexpr size_t kIdLengthOffset = 0;
 constexpr size_t kImageTypeOffset = 2;
-constexpr unsigned char kTrueColourType = 2;  // the only type read
+// The only types read: true colour, uncompressed and run-length encoded.
+constexpr unsigned char kTrueColourType = 2;
+constexpr unsigned char kRunLengthTrueColourType = 10;
 constexpr size_t kWidthOffset = 12;
 constexpr size_t kHeightOffset = 14;
 constexpr size_t kPixelDepthOffset = 16;
@@ -22,6 +25,12 @@
 constexpr size_t kDescriptorOffset = 17;
 constexpr unsigned char kTopFirstBit = 0x20;
 constexpr unsigned char kRightFirstBit = 0x10;
+
+constexpr size_t kPixelBytes = kPixelDepth / 8;
+// A packet's first byte: the run bit and the number of pixels less one.
+constexpr unsigned char kRunPacketBit = 0x80;
+constexpr size_t kPacketCountMask = 0x7f;
+constexpr size_t kPacketBufferSize = 16384;
 
 constexpr size_t kFooterSize = kTgaFooterSize;
 constexpr size_t kFooterExtensionOffset = 0;
@@ -85,6 +94,84 @@
     }
 }
 
+// Unpacks run-length encoded pixels into the bytes that an uncompressed file
+// would hold, from the file's current position on.  A packet may go on from
+// one row into the next, so what is left of it is kept between calls.
+class RunLengthReader {
+public:
+    explicit RunLengthReader(RawFile* file) : file_(file) {}
+
+    // Gives up to `count` bytes, which is a whole number of pixels; fewer
+    // only where the file ends or cannot be read, as with RawFile::Read.
+    size_t Read(unsigned char* out, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            if (packetBytes_ == 0 && !StartPacket()) {
+                break;
+            }
+            const size_t wanted = std::min(packetBytes_, count - done);
+            size_t got = wanted;
+            if (isRun_) {
+                for (size_t n = 0; n < wanted; n += kPixelBytes) {
+                    std::memcpy(out + done + n, runPixel_, kPixelBytes);
+                }
+            } else {
+                got = ReadBuffered(out + done, wanted);
+            }
+            done += got;
+            packetBytes_ -= got;
+            if (got < wanted) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    // False when the file ends before the packet's first byte or run pixel.
+    bool StartPacket()
+    {
+        unsigned char packet = 0;
+        if (ReadBuffered(&packet, 1) != 1) {
+            return false;
+        }
+        isRun_ = (packet & kRunPacketBit) != 0;
+        if (isRun_ && ReadBuffered(runPixel_, sizeof runPixel_) != sizeof runPixel_) {
+            return false;
+        }
+        packetBytes_ = ((size_t{packet} & kPacketCountMask) + 1) * kPixelBytes;
+        return true;
+    }
+
+    size_t ReadBuffered(unsigned char* out, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            if (next_ == end_) {
+                next_ = 0;
+                end_ = file_->Read(buffer_, sizeof buffer_);
+                if (end_ == 0) {
+                    break;
+                }
+            }
+            const size_t bytes = std::min(end_ - next_, count - done);
+            std::memcpy(out + done, buffer_ + next_, bytes);
+            next_ += bytes;
+            done += bytes;
+        }
+        return done;
+    }
+
+    RawFile* file_;
+    size_t packetBytes_ = 0;  // unpacked bytes the current packet still gives
+    bool isRun_ = false;
+    unsigned char runPixel_[kPixelBytes] = {};
+    size_t next_ = 0;  // the unread part of the buffer: next_ up to end_
+    size_t end_ = 0;
+    unsigned char buffer_[kPacketBufferSize];
+};
+
 }  // namespace
 
 bool FBitmap::LoadTga(const char* path)
@@ -100,7 +187,8 @@
     unsigned char header[kHeaderSize] = {};
     file.Seek(0, SEEK_SET);
     file.Read(header, sizeof header);
-    if (header[kImageTypeOffset] != kTrueColourType) {
+    const bool runLength = header[kImageTypeOffset] == kRunLengthTrueColourType;
+    if (!runLength && header[kImageTypeOffset] != kTrueColourType) {
         std::printf("Targa must be true color!");
         return false;
     }
@@ -125,10 +213,11 @@
     }
     // The colour map is not examined: the pixels follow the image ID.
     file.Seek(static_cast<int64_t>(kHeaderSize) + header[kIdLengthOffset], SEEK_SET);
-    const size_t rowBytes = columns * 4;
+    RunLengthReader packets(&file);
+    const size_t rowBytes = columns * kPixelBytes;
     std::vector<unsigned char> row(rowBytes);
     for (int32_t k = 0; k < newHeight; ++k) {
-        const size_t got = file.Read(row.data(), rowBytes);
+        const size_t got = runLength ? packets.Read(row.data(), rowBytes) : file.Read(row.data(), rowBytes);
         if (got < rowBytes) {
             // The pixels the file does not supply stay zero.
             std::memset(row.data() + got, 0, rowBytes - got);
